Layer II frames with more than 4096 bytes left in the buffer take the slower checked reader even when their sample codes fill only a small part of it. The choice of reader, and the amount copied, should follow the size of the sample codes, so that trailing data costs nothing.

readSamples has two ways to read the codes: directly through br, or through a PaddedReader over a local copy followed by eight zero bytes. It chooses by comparing end - first with kMaxBytes, but end comes from br.sizeBits(), so the difference measures everything left in the buffer. Any data after the last sample code counts towards the limit and is also copied, although no code ever comes from it. The cause is that the test measures the buffer, where it should measure the codes.

The size of the codes is known before any of them is read. Each SampleRead holds codeBits, which is the width of one shared code when degroup is set and of each of three codes otherwise. Summing these widths over reads gives the bits of one granule, and kGranules, which is 12, multiplies that to the whole sample part. Adding start & 7 and rounding up gives the bytes that the codes span. Raising kMaxBytes instead would only move the limit and would enlarge both the stack array and the copy.

Take 20 ungrouped reads with codeBits 4, starting on a byte boundary with 5000 bytes left. The present test sees 5000 > 4096 and uses the checked reader. One granule needs 240 bits, so the codes take 2880 bits, or 360 bytes, and the new test lets the padded reader work on a copy of 360 bytes. With 1728 bytes left, the padded reader is already chosen, but all 1728 bytes are copied where 360 are enough. With 64 ungrouped reads of 16 bits the span is 4608 bytes, so the checked reader is used whatever the buffer holds.

The buffer can also end before the codes do, so the copy has to stop at the smaller of the span and end - first. The comments on PaddedReader and kMaxBytes describe the old measure and need new wording. A test should decode the same complete sample codes with and without several thousand trailing bytes, and expect equal samples and an equal br.position() afterwards, which is 2880 bits further on in the example.

@@ -5,7 +5,7 @@
 namespace vesperon::mpeg::layer2 {
 namespace {
 
-// Reads a copy of the frame's last bytes followed by zero bytes, so that every read is one
+// Reads a copy of the frame's sample bytes followed by zero bytes, so that every read is one
 // 8-byte load without a bounds check.
 struct PaddedReader {
     const uint8_t* data;
@@ -92,18 +92,27 @@
 
 void readSamples(BitReader& br, const SampleRead* reads, int readCount, int channels,
                  const float (*scale)[3][kSubbands], float (*samples)[kBlocks][kSubbands]) {
-    // Larger than any frame of a standard bit rate; anything longer takes the checked reader.
+    // Larger than any frame of a standard bit rate; codes that span more take the checked reader.
     constexpr std::size_t kMaxBytes = 4096;
     const std::size_t start = br.position();
     const std::size_t first = start >> 3;
     const std::size_t end = br.sizeBits() >> 3;
-    if (br.overrun() || start > br.sizeBits() || end - first > kMaxBytes) {
+    // The bits of one granule, then the bytes that the codes of all granules span.
+    std::size_t granuleBits = 0;
+    for (int i = 0; i < readCount; ++i) {
+        const SampleRead& r = reads[i];
+        granuleBits += static_cast<std::size_t>(r.degroup != nullptr ? r.codeBits : 3 * r.codeBits);
+    }
+    const std::size_t span = ((start & 7) + granuleBits * kGranules + 7) >> 3;
+    if (br.overrun() || start > br.sizeBits() || span > kMaxBytes) {
         readWith(br, reads, readCount, channels, scale, samples);
         return;
     }
     alignas(8) uint8_t copy[kMaxBytes + 8];
-    std::memcpy(copy, br.data() + first, end - first);
-    std::memset(copy + (end - first), 0, 8);
+    // Data after the codes is left out; the buffer may also end before the codes do.
+    const std::size_t size = end - first < span ? end - first : span;
+    std::memcpy(copy, br.data() + first, size);
+    std::memset(copy + size, 0, 8);
     PaddedReader r{copy, start & 7};
     readWith(r, reads, readCount, channels, scale, samples);
     br.skip(r.pos - (start & 7));
